The driver can hand the signing library a request's parameters only through "params". The library also accepts parameters that the caller lends in place, as the host program does with a save's "data", and no script can exercise that path. A request line should be able to carry a "lentTexts" object of names and strings that reaches the library as lent texts, with a malformed one refused clearly.

The conversion from a JSON line to a `TransmitRequest` copies the members it knows by name, ending with `detectorCommandIds`, and then returns. The record has one more member that carries parameters: `lentTexts`, a map from parameter names to `std::string_view`. The host uses it for a save's "data", and a command reads a lent text where it would otherwise read that member of `params`. The driver never fills this map, so the library always sees it empty and a command-line script can test only the copied form of a parameter.

Take the line `{"route": "/dialog/x", "lentTexts": {"data": "aGk="}}`, where the route is only a placeholder. Under the present lines `lentTexts` is silently ignored, and the request goes out with null `params` and no lent text, so a script author could believe the lent path was tested when it was not. With the new lines `request.lentTexts` holds one entry, "data", whose view covers the four characters `aGk=`. A line without the member leaves the map empty, exactly as now.

The main question is who owns the bytes. The map holds views, and they must stay valid until the request is done. Copying the strings into storage of the driver's own would need another object travelling beside the request. The parsed line already owns every string, so I take each one with `get_ref<const std::string&>()` and let the view point into it. Using `get<std::string>()` here would be a bug, because the view would refer to a temporary. Returning the request by value is harmless, since moving the map does not move the characters it refers to. The condition is that the parsed line outlives the call to `transmit`. I still have to check that at the call site, and a comment states the requirement where the views are made.

Input that cannot be lent should fail loudly. Iterating over an array would give names such as "0", so I require an object and throw `std::invalid_argument` otherwise; a null value is refused by the same check. A member that is not a string is refused as well, with its name in the message: `{"lentTexts": {"data": 5}}` gives `lent text "data" is not a string`. The driver probably turns such exceptions into its own error reply, which suits a malformed script line. If a name appears in both `params` and `lentTexts`, I pass both on unchanged, because which one wins is the library's decision and a script may want to test it.

The usage comment at the top needs a paragraph on the new member, since script authors learn the format there. A test should send the same save once with "data" in `params` and once lent, and compare the outcomes. It should also pin the two refusals and an empty object, which lends nothing. Lent texts come from JSON strings, so this covers text rather than arbitrary bytes, which is enough for parameters that are encoded as text anyway.

@@ -11,6 +11,11 @@
 //
 //   {"return": 0, "commandId": 10, "result": ..., "error": {"code": 0,
 //    "message": "", "data": ""}, "detectorOutput": ""}
+//
+// "lentTexts": {"data": "..."} lends members of the parameters in place, as
+// the host program does, instead of sending them in "params": the library gets
+// a view of each text under its name. Every value has to be a string. A name
+// that "params" holds too is passed both ways, for the library to choose.
 //
 // "nullRequest": true or "nullResponse": true pass a null pointer instead of
 // that record. The session id "$session" stands for the id of the session
@@ -41,6 +46,7 @@
 constexpr const char* kSessionId = "sessionId";
 constexpr const char* kOrigin = "origin";
 constexpr const char* kDetectorCommandIds = "detectorCommandIds";
+constexpr const char* kLentTexts = "lentTexts";
 constexpr const char* kNullRequest = "nullRequest";
 constexpr const char* kNullResponse = "nullResponse";
 constexpr const char* kLastSession = "$session";
@@ -70,6 +76,19 @@
     request.origin = line.value(request_key::kOrigin, std::string());
     request.detectorCommandIds =
         line.value(request_key::kDetectorCommandIds, std::vector<int32_t>());
+    // Lent, not copied: the views point into line, which has to outlive the
+    // request.
+    if (const auto lent = line.find(request_key::kLentTexts); lent != line.end()) {
+        if (!lent->is_object()) {
+            throw std::invalid_argument("\"lentTexts\" is a JSON object of strings");
+        }
+        for (const auto& [name, text] : lent->items()) {
+            if (!text.is_string()) {
+                throw std::invalid_argument("lent text \"" + name + "\" is not a string");
+            }
+            request.lentTexts.emplace(name, text.get_ref<const std::string&>());
+        }
+    }
     return request;
 }
 
